`TNestPart` promises that `AppendEqualsKey` and `AppendEqualsBucket` stay in step with `Equals`, but the part tests call neither. If `Equals` changed and they did not, parts could be wrongly treated as alike or kept apart, and these tests would still pass. Check both against the answers that `Equals` gives for filled parts, including circles and copies. Cover differences smaller than the tolerance, and vertex, rotation, mirroring and hole differences. Also make the "different outline" check depend on the outline, because today the two parts differ in hole count as well.

The equality tests ask one question, which is whether `Equals` returns true or false. `TNestPart` answers the same question in two other forms. `AppendEqualsKey` appends bit for bit every value that `Equals` reads, and `AppendEqualsBucket` appends the values that must match exactly. The header says that the key is kept in step with `Equals`, but nothing in the compiler enforces that. A field added to `Equals` and forgotten in the key would go unnoticed by the present checks.

The damage would be quiet. Two parts with the same key are supposed to compare alike with any part at any tolerance, so whoever groups parts by key probably skips the full comparison. If the key missed the mirroring, for example, a part that may be mirrored could be taken for one that may not. A bucket that holds too much fails the other way, because equal parts would then never be compared at all.

I first need to settle what the contract really says, because a careless check would be wrong. The same key means that two parts compare alike with every part. A part equals itself, so two parts with one key must be equal. The reverse does not hold, because `Equals` allows a tolerance and the key does not. Different buckets mean that the parts are never equal, so equal parts must share a bucket.

That gives one rule for each answer. When `Equals` says true, the buckets must match. When it says false, the keys must differ. I put both rules into a helper, `ExpectEquality`, which takes the two parts, the centre mode, the expected answer and a reason. It asks `Equals` in both directions, which the circle loop already does and the polygon test does not. The reason goes into `SCOPED_TRACE`, so a failure still names its case.

The alternative is to leave the existing assertions alone and write a separate test of keys with its own list of parts. I prefer to reuse the existing sequence, because it already changes one property at a time: the centre, a requested angle, the mirroring, the hole count and a hole's radius. A second list would repeat those steps and could fall out of line with the first. With the helper, the key is checked wherever the answer is.

Some pairs deserve more than the general rule. Where two parts hold the same values, their keys must also be identical, otherwise a key that contained an address or some unrelated field would pass. `ExpectSameKey` adds that demand on top of `ExpectEquality`. I use it only where every value that `Equals` reads is the same in both parts, so it makes no claim about parts that are merely close.

The rotation centre is the clearest example. The test gives `a` a `rot_center_x` of 1.0 and `b` one of 3.0. Under the present lines, mode 1 yields true and mode 0 yields false, and that is all that is learned. Under the new lines, mode 1 must also yield one shared key, because the centre is not read there, while mode 0 must yield two different keys. That pins down the `ignore_centre` argument of the key as well as that of `Equals`.

While going through that sequence I find a weak check at its end. Part `c` has a corner at (4, 3) and is compared with `a` under the text "different outline". By then `a` has been given a circular hole whose radius was set to 0.4, and `c` has no hole. The hole counts are therefore 1 and 0, which is enough for a refusal, and the check would pass even if `Equals` did not look at the outline.

The remedy is to give `c` the same hole, at (1, 1) with radius 0.4, before its areas are computed. The counts and the holes then agree and the requested angles are 0 and 90 in both parts, so the outline is what remains to cause the refusal. The `rot_center_x` of `a` is still 1.0, but the comparison uses mode 1, which ignores it. Nothing is lost by this, since the hole count has its own check earlier in the same test.

The circle loop gains the most from the bucket rule. `Equals` does not compare the rotations of a circle without holes, so two such circles with different steps are equal even though their rotation counts differ. A bucket that always included the rotation count would separate them. Passing `c.equal` and `c.why` to the helper covers this for whichever cases the loop runs. The helper opens its own trace and asks both ways, so the loop no longer needs to do either.

The tolerance needs a test of its own. I take a 4 by 2 rectangle and move one corner up by `k_tol / 8`, which is 1.25e-7. The area changes by half of 4 times that distance, so by `k_tol / 4`, and both differences stay below 1e-6. `Equals` must say true at `k_tol` and the buckets must match, but the keys must differ. At `k_tol / 100`, which is 1e-8, `Equals` must say false, and that shows why the key may not hide such a difference.

The bucket also needs a check in the other direction, since an empty bucket would satisfy the rule that equal parts share one. I start from a triangle with two rotations and vary one thing at a time: a fourth vertex, a third rotation, mirroring, or a hole. Each variant must be unequal to the triangle and must land in a different bucket. These are the values that the header lists as having to match exactly, so I rely on the stated contract and not on the byte layout.

Two smaller points complete the picture. Both functions append to a string, so I start one with "row" and require that the bucket and the key follow it intact. In the copy test, both the copied and the assigned part must have the key of their source in mode 0. That comparison has to come before `part.Clear()`, because the source is emptied there. The later checks on the copies still run against the emptied source, as they do now.

I leave the comparison with the unfilled part as a direct call to `Equals`. That part has no outline, and whether the key and bucket accept such a record still has to be checked, so I do not want to demand it here. The keys are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because they are probably raw bytes and printing them would not help anyone. The file needs `<string>` for the helpers, and its opening comment should mention the new rule and the one finer tolerance.

@@ -3,7 +3,9 @@
  * detection to deep copies and XML output. The helpers fill a part by hand with heap shapes and
  * requested angles, and Prepare adds rotation slots and an orientation table with chosen boxes.
  * Filling starts with Clear, so one part can be refilled within a test and holes are added
- * afterwards. Comparisons take a tolerance, which the tests pass as k_tol.
+ * afterwards. Comparisons take a tolerance, which the tests pass as k_tol unless a case needs a
+ * finer one. Most checks of Equals go through ExpectEquality, which also holds the equality key
+ * and bucket to the answer.
  */
 #include "nesting/nest_part.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +66,46 @@
     part.num_holes = 1;
     part.holes = new t_item_shape[1];
     part.holes[0].shape.circle = new t_circle(cx, cy, r);
+}
+
+std::string KeyOf(const TNestPart& part, int32_t ignore_centre)
+{
+    std::string key;
+    part.AppendEqualsKey(key, ignore_centre);
+    return key;
+}
+
+std::string BucketOf(const TNestPart& part)
+{
+    std::string bucket;
+    part.AppendEqualsBucket(bucket);
+    return bucket;
+}
+
+// Asks Equals both ways round and holds the bucket or the key to the answer: equal parts share a
+// bucket, and unequal parts have different keys. Equal parts may still have different keys, because
+// Equals allows a tolerance and the key does not.
+void ExpectEquality(const TNestPart& a, const TNestPart& b, int32_t ignore_centre, bool equal,
+                    const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(equal, a.Equals(b, ignore_centre, k_tol));
+    EXPECT_EQ(equal, b.Equals(a, ignore_centre, k_tol)) << "asked the other way round";
+    if (equal)
+    {
+        EXPECT_TRUE(BucketOf(a) == BucketOf(b)) << "equal parts in different buckets";
+    }
+    else
+    {
+        EXPECT_FALSE(KeyOf(a, ignore_centre) == KeyOf(b, ignore_centre)) << "unequal parts with one key";
+    }
+}
+
+// For parts that agree in every value Equals reads, not just within the tolerance.
+void ExpectSameKey(const TNestPart& a, const TNestPart& b, int32_t ignore_centre, const char* why)
+{
+    ExpectEquality(a, b, ignore_centre, true, why);
+    EXPECT_TRUE(KeyOf(a, ignore_centre) == KeyOf(b, ignore_centre)) << why;
 }
 
 // An unfilled record has type 0xFF, distinct from the 0 and 1 that the helpers set for polygons
@@ -127,30 +170,32 @@
     b.rot_center_x = 3.0;
     a.ComputeAreas(k_tol);
     b.ComputeAreas(k_tol);
-    EXPECT_TRUE(a.Equals(b, 1, k_tol)) << "box-centre mode ignores the given centre";
-    EXPECT_FALSE(a.Equals(b, 0, k_tol)) << "mode 0 rotates about the given centre";
+    ExpectSameKey(a, b, 1, "box-centre mode ignores the given centre");
+    ExpectEquality(a, b, 0, false, "mode 0 rotates about the given centre");
 
     // From here one property changes at a time and is put back or matched before the next, so each
     // refusal has a single cause.
     b.rot_center_x = 1.0;
-    EXPECT_TRUE(a.Equals(b, 0, k_tol));
+    ExpectSameKey(a, b, 0, "the same centre");
     b.requested_angles[1] = 180.0;
-    EXPECT_FALSE(a.Equals(b, 1, k_tol)) << "different rotations";
+    ExpectEquality(a, b, 1, false, "different rotations");
     b.requested_angles[1] = 90.0;
     b.allow_mirror = 1;
-    EXPECT_FALSE(a.Equals(b, 1, k_tol)) << "different mirroring";
+    ExpectEquality(a, b, 1, false, "different mirroring");
     b.allow_mirror = 0;
     AddCircleHole(b, 1, 1, 0.5);
-    EXPECT_FALSE(a.Equals(b, 1, k_tol)) << "different hole count";
+    ExpectEquality(a, b, 1, false, "different hole count");
     AddCircleHole(a, 1, 1, 0.5);
-    EXPECT_TRUE(a.Equals(b, 1, k_tol));
+    ExpectSameKey(a, b, 1, "the same hole");
     a.holes[0].shape.circle->radius = 0.4;
-    EXPECT_FALSE(a.Equals(b, 1, k_tol)) << "different hole";
+    ExpectEquality(a, b, 1, false, "different hole");
 
     TNestPart c;
     MakePolygonPart(c, {{0, 0}, {4, 0}, {4, 3}, {0, 2}}, {0.0, 90.0});
+    // The hole that a has by now, so that the hole count is not what tells the two apart.
+    AddCircleHole(c, 1, 1, 0.4);
     c.ComputeAreas(k_tol);
-    EXPECT_FALSE(c.Equals(a, 1, k_tol)) << "different outline";
+    ExpectEquality(c, a, 1, false, "different outline");
     // The empty part still has type 0xFF and no outline, and comparing it must simply give false.
     TNestPart empty;
     EXPECT_FALSE(empty.Equals(c, 1, k_tol));
@@ -197,13 +242,62 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.why);
         TNestPart a, b;
         MakeCirclePart(a, c.step_a, c.mirror_a, c.holed);
         MakeCirclePart(b, c.step_b, c.mirror_b, c.holed);
-        // Asked both ways round, since equality must not depend on which part is the caller.
-        EXPECT_EQ(c.equal, a.Equals(b, 1, k_tol));
-        EXPECT_EQ(c.equal, b.Equals(a, 1, k_tol));
+        // Equal circles may differ in their rotation counts and must share a bucket even so.
+        ExpectEquality(a, b, 1, c.equal, c.why);
+    }
+}
+
+// The key is exact where Equals allows a tolerance.
+TEST(NestPart, EqualsKeyHidesNoDifference)
+{
+    TNestPart a, b;
+    MakePolygonPart(a, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {0.0, 90.0});
+    // The moved corner changes the area by k_tol / 4, which is within the tolerance too.
+    MakePolygonPart(b, {{0, 0}, {4, 0}, {4, 2 + k_tol / 8}, {0, 2}}, {0.0, 90.0});
+    a.ComputeAreas(k_tol);
+    b.ComputeAreas(k_tol);
+    ExpectEquality(a, b, 1, true, "a corner moved by less than the tolerance");
+    EXPECT_FALSE(KeyOf(a, 1) == KeyOf(b, 1));
+    EXPECT_FALSE(a.Equals(b, 1, k_tol / 100)) << "a finer tolerance tells them apart";
+
+    std::string text = "row";
+    a.AppendEqualsBucket(text);
+    a.AppendEqualsKey(text, 0);
+    EXPECT_TRUE(text == "row" + BucketOf(a) + KeyOf(a, 0)) << "appended to what is there";
+}
+
+// Each case changes one value that Equals wants to match exactly.
+TEST(NestPart, EqualsBucketSeparatesCounts)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<t_point> points;
+        std::vector<double> angles;
+        uint8_t mirror;
+        bool holed;
+    };
+    const std::vector<t_point> triangle = {{0, 0}, {4, 0}, {4, 2}};
+    const std::vector<Case> cases = {
+        {"a fourth vertex", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {0.0, 90.0}, 0, false},
+        {"a third rotation", triangle, {0.0, 90.0, 180.0}, 0, false},
+        {"mirroring", triangle, {0.0, 90.0}, 1, false},
+        {"a hole", triangle, {0.0, 90.0}, 0, true},
+    };
+    TNestPart base;
+    MakePolygonPart(base, triangle, {0.0, 90.0});
+    for (const Case& c : cases)
+    {
+        TNestPart part;
+        MakePolygonPart(part, c.points, c.angles);
+        part.allow_mirror = c.mirror;
+        if (c.holed)
+            AddCircleHole(part, 3.0, 1.0, 0.25);
+        ExpectEquality(base, part, 1, false, c.why);
+        EXPECT_FALSE(BucketOf(base) == BucketOf(part)) << c.why;
     }
 }
 
@@ -331,6 +425,9 @@
     TNestPart copy(part);
     TNestPart assigned;
     assigned = part;
+    // Compared here, while the source is still filled.
+    ExpectSameKey(copy, part, 0, "a copied part");
+    ExpectSameKey(assigned, part, 0, "an assigned part");
     // The source is emptied before the copies are read, so a table or shape shared with it could
     // not pass the checks.
     part.Clear();
